An item's motions get in each other's way. The magnet moves a full step even when the hero is nearer than that, so the item jumps back and forth across the hero. It also pulls an item whose burst is still placing it. initObj leaves a running burst or pop-in going, and it keeps the pop-in's scale. When a burst and a pop-in overlap, the first to finish makes the item collectable.

The magnet should stop at the hero and wait for the burst. initObj should cancel both motions and restore the normal scale. Restarting a motion should replace it, and overlapping motions should open the item only once both have ended.

An item can move in three ways: the magnet pull in update, the burst in doMoneyCircleMove and the pop-in in scaleApp. The burst and the pop-in are tweens, while the magnet writes the position directly on every frame. At present none of them knows about the others, and initObj, which is meant to put the item back, knows only about the magnet. Most of the faults I want to fix come from that.

The magnet fault is the simplest. update takes the angle from the item to the hero with atan2 and always moves 40 units along it, without looking at the distance. That is right from far away, but wrong once the item is nearer than 40 units, because the step then carries it past the hero, and the next frame turns it round.

Take an item at (300, 1290) with the target at (300, 1300). The present lines move it to (300, 1330), which is 30 units beyond the target, and the next frame brings it back to (300, 1290). It alternates between those two points for as long as the target stays still. An item exactly on the target fares no better: atan2(0, 0) is 0, so it jumps 40 units to the right. With the new lines the first item lands on (300, 1300) and stays there, and the second does not move.

I handle this with a small function, stepToward, which returns the target itself when the distance is no more than the step. Beyond that distance I keep the existing atan2, cosine and sine arithmetic. Scaling the offset by step over length would be shorter, but it could change the last bits of positions that are correct today. An offset of (30, 40) is 50 units long, so it still gives a move of (24, 32).

The second fault is the magnet working against the burst. moveTo moves the item from its captured start to its target in 0.2 seconds, so it sets the position on each step. If isAutoMoving is set meanwhile, update adds its own 40 units in the same frames. The tween overrides most of that, but depending on whether the update or the tween runs last, the item is drawn off its path, and a final pull may be left over at the end.

I make the pull wait while the burst runs. Testing couldBeGet instead would be tempting, since the burst clears it, but that flag means that the item may be taken, and it also has a public setter. An item closed for some other reason would then stop following the magnet, which nobody asks for. Asking whether the burst tween is running is the precise question. The pop-in changes only the scale, so the pull does not wait for it. I store autoMoveTarget before the check, so getAutoMoveTarget stays current during a burst as it does now.

To ask that question the tweens need tags, and at present they have none. I give the burst and the pop-in a tag each, and start both through one helper that stops a running tween with the same tag first. A second burst then replaces the first, so the old tween cannot go on setting positions or call doMoveEnd halfway through the new one. The hero already uses a tag for its vertical move actions, so this follows a habit of the program.

Next is initObj. Its comment promises to undo any burst movement, but it only sets the position once. If a burst is under way, the next tween step puts the item back on the burst's path. It also leaves the scale alone. With a pop-in halfway through, at 0.15 seconds, the scale is 0.65, and the tween continues to 1.0 after the reset. An item whose pop-in has finished keeps 1.0 as well.

After the change initObj stops both tweens and sets the scale to kItemScale, so in both cases the item ends at 0.8 and at its stored place. Stopping a tween also discards the call at its end, which would be dangerous if nothing else opened the item. Here initObj sets couldBeGet to true itself, so the item cannot stay closed. The new scale after a finished pop-in is something a caller can notice, and it is the intended result, because kItemScale is the scale every item is normally drawn at.

This makes the order of calls matter. Code that starts a burst or a pop-in and then calls initObj will now cancel it. Such an order would be odd already, since initObj opens the item at once and defeats the couldBeGet = false that both motions begin with. The ground manager probably calls initObj first and starts the motion afterwards, but that still has to be checked there.

The last fault concerns couldBeGet when both tweens run together. Each one ends by calling doMoveEnd, which opens the item unconditionally. If both start in the same frame, the burst ends at 0.2 seconds and opens the item while the pop-in is only at a scale of about 0.77. With the new lines each tween's end first checks whether the other motion is still running, so the item opens at 0.3 seconds, when the pop-in ends.

I considered letting a new motion cancel the other kind instead. That would leave the item either stuck at some intermediate scale or stranded partway along its burst, and I would have to invent a sensible resting state for each case. Position and scale do not conflict, so both may run. I leave doMoveEnd itself unconditional, because it is public and its direct effect should not change. The check treats a tween that is already done as not running, so two motions that end in the same frame still open the item.

The hero lookup moves into a helper, heroInItemLayer, which returns an optional point. The conditions under which update gives up are the same as before: no scene, no ground manager or no hero. The conversion is also the same, adding the layer's x and subtracting its y, so update is left with the decisions about the item. The file header and the note on the magnet step both need new wording, since the pull is now at most 40 units and waits for the burst.

Tests should cover an item 10 units from the hero, which must land on it and stay there, an item already on the hero, and an offset of (30, 40), which must still move by (24, 32). Others should set isAutoMoving during a burst and expect the burst's target to be reached undisturbed, with pulling afterwards. For initObj, a test should interrupt each motion, let more than 0.3 seconds pass, and expect the stored position, a scale of 0.8 and an open item. One more should start both motions together and check couldBeGet between 0.2 and 0.3 seconds and again after the pop-in ends.

@@ -2,12 +2,17 @@
  * Builds a scene node from an Item record and runs it through its life on the ground layer.
  * creatObj copies the record, loads the picture, centres the node and adds a static body;
  * couldBeGet stays false after that until initObj, doMoveEnd or the setter opens it. addToGround
- * starts the per-frame update, which moves the item only while isAutoMoving is set, and
- * reMoveFormGround stops the update and detaches the node.
+ * starts the per-frame update, which moves the item only while isAutoMoving is set and no burst
+ * is running, and reMoveFormGround stops the update and detaches the node.
+ * The burst (doMoneyCircleMove) and the pop-in (scaleApp) are tagged tweens: starting one again
+ * replaces it, initObj stops both, and when they overlap the last one to end opens couldBeGet.
  */
 #include "game/actors/itemObj.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/tween.h"
 #include "engine/assets/assets.h"
@@ -21,12 +26,53 @@
 
 constexpr std::uint32_t kItemBodyMask = 0x1;
 constexpr float kItemEdgeWidth = 1;
-// The magnet pulls a coin this far per frame, straight at the hero.
+// The magnet pulls a coin at most this far per frame, straight at the hero; a coin nearer than
+// this lands on the hero.
 constexpr float kMagnetStep = 40;
 constexpr float kCircleMoveSeconds = 0.2f;
 constexpr float kScaleAppStart = 0.3f;
 constexpr float kScaleAppEnd = 1.0f;
 constexpr float kScaleAppSeconds = 0.3f;
+// Tags of an item's two tweens, by which they are found and stopped.
+constexpr int kBurstTag = 1;
+constexpr int kPopInTag = 2;
+
+// True from the start of the item's tween with this tag until it has ended or been stopped.
+bool isMotionRunning(const eng::Node& item, int tag) {
+    const eng::Tween* motion = item.actionByTag(tag);
+    return motion != nullptr && !motion->isDone();
+}
+
+// Runs a motion on the item under the tag and calls onEnd after it. A motion that still runs
+// under the same tag is stopped first, and its own onEnd is not called.
+void startMotion(eng::Node& item, int tag, eng::Ptr<eng::Tween> motion, std::function<void()> onEnd) {
+    item.stopActionByTag(tag);
+    item.runAction(eng::tagged(eng::sequence({std::move(motion), eng::call(std::move(onEnd))}), tag));
+}
+
+// The hero's place in the item layer's own coordinates; empty while there is no scene, ground
+// manager or hero.
+std::optional<eng::Vec2> heroInItemLayer() {
+    GameScene* scene = GameScene::getInstance();
+    if (scene == nullptr || scene->getGroundManage() == nullptr || scene->getCurHero() == nullptr) {
+        return std::nullopt;
+    }
+    const eng::Vec2 layer = scene->getGroundManage()->getItemGround()->position();
+    const eng::Vec2 hero = scene->getCurHero()->position();
+    // Removing the layer's offset turns the hero's y into the layer's own coordinates: a layer at
+    // y -1000 and a hero at 300 give 1300.
+    return eng::Vec2{layer.x + hero.x, hero.y - layer.y};
+}
+
+// The point one step further from `from` towards `to`, or `to` itself when it is within the step.
+eng::Vec2 stepToward(eng::Vec2 from, eng::Vec2 to, float step) {
+    const eng::Vec2 way = to - from;
+    if (way.length() <= step) return to;
+    // The angle splits the step: with a step of 40, an offset of (30, 40) has cosine 0.6 and sine
+    // 0.8, so the result is (24, 32) away from `from`.
+    const float a = std::atan2(way.y, way.x);
+    return {from.x + step * std::cos(a), from.y + step * std::sin(a)};
+}
 
 }  // namespace
 
@@ -84,9 +130,13 @@
     setBody(eng::PhysicsBody::create(def));
 }
 
-// Puts the item back at its stored place, undoing any magnet or burst movement, and sets
-// couldBeGet, which reSetAddToGround leaves alone.
+// Puts the item back at its stored place and normal scale, undoing any magnet movement, burst or
+// pop-in, and sets couldBeGet, which reSetAddToGround leaves alone.
 void ItemObj::initObj() {
+    // A stopped tween never reaches its doMoveEnd call; couldBeGet is opened right here instead.
+    stopActionByTag(kBurstTag);
+    stopActionByTag(kPopInTag);
+    setScale(kItemScale);
     couldBeGet = true;
     dead = false;
     setVisible(true);
@@ -120,13 +170,19 @@
 
 void ItemObj::doMoneyCircleMove(eng::Vec2 target) {
     couldBeGet = false;
-    runAction(eng::sequence({eng::moveTo(kCircleMoveSeconds, target), eng::call([this] { doMoveEnd(); })}));
+    // A pop-in that is still running opens the item when it ends.
+    startMotion(*this, kBurstTag, eng::moveTo(kCircleMoveSeconds, target), [this] {
+        if (!isMotionRunning(*this, kPopInTag)) doMoveEnd();
+    });
 }
 
 void ItemObj::scaleApp() {
     couldBeGet = false;
     setScale(kScaleAppStart);
-    runAction(eng::sequence({eng::scaleTo(kScaleAppSeconds, kScaleAppEnd), eng::call([this] { doMoveEnd(); })}));
+    // A burst that is still running opens the item when it ends.
+    startMotion(*this, kPopInTag, eng::scaleTo(kScaleAppSeconds, kScaleAppEnd), [this] {
+        if (!isMotionRunning(*this, kBurstTag)) doMoveEnd();
+    });
 }
 
 void ItemObj::doMoveEnd() { couldBeGet = true; }
@@ -139,17 +195,10 @@
 
 void ItemObj::update(float /*dt*/) {
     if (!hasAddToGround || !isVisible() || !isAutoMoving || parent() == nullptr) return;
-    GameScene* scene = GameScene::getInstance();
-    if (scene == nullptr || scene->getGroundManage() == nullptr || scene->getCurHero() == nullptr) return;
-    const eng::Vec2 layer = scene->getGroundManage()->getItemGround()->position();
-    const eng::Vec2 hero = scene->getCurHero()->position();
-    // Removing the layer's offset turns the hero's y into the layer's own coordinates: a layer at
-    // y -1000 and a hero at 300 give 1300.
-    const eng::Vec2 target{layer.x + hero.x, hero.y - layer.y};
-    autoMoveTarget = target;
-    const eng::Vec2 p = position();
-    const float a = std::atan2(target.y - p.y, target.x - p.x);
-    // The angle splits a fixed step of 40 units: an offset of (30, 40) has cosine 0.6 and sine
-    // 0.8, so the item moves by (24, 32).
-    setPosition(p.x + kMagnetStep * std::cos(a), p.y + kMagnetStep * std::sin(a));
-}
+    const std::optional<eng::Vec2> target = heroInItemLayer();
+    if (!target) return;
+    autoMoveTarget = *target;
+    // The burst sets the position itself, so the pull waits until it has ended.
+    if (isMotionRunning(*this, kBurstTag)) return;
+    setPosition(stepToward(position(), *target, kMagnetStep));
+}
